When the hide tool test goes wrong in its set-up or its clicks, the output rarely says why. A photograph that cannot be put under the canvas, or a hide without a clear spot, is noted, yet the test carries on and fails later for a reason that misleads. A search that never ends reports a bare false, and a click that misses the canvas is not reported. Make the test stop at the real cause, and make these failures, and those of the zone count and placement checks, say what happened. Everything checked today must stay checked.

The hide tool test is a long chain: a photograph is written and laid under the canvas, a search runs, the outline is accepted, a zone is drawn by clicks and pieces are placed. Each link relies on the one before it. A failure is therefore only useful if it is reported at the link that broke, and at several links the present code either continues with something unusable or reports only that a value was false.

The first weak link is the end of the Station constructor. It wraps cv::imwrite in EXPECT_TRUE and calls canvas.SetPhoto whatever the result is. SetPhoto ignores a missing file, so after a failed write the canvas has no photograph, and the constructor returns as if the station were usable. The test body then opens the dialog and reaches ASSERT_TRUE(tools.detect()), which fails because there is nothing to search. The reader gets two failures, and the fatal one points at the detection.

There is a quieter case in the same place. TempDir leaves its path empty when mkdtemp fails, and dir.file only joins the folder and the name. For the name Image_CalibAfter.bmp the present code then gets "/Image_CalibAfter.bmp", so it tries to write to the root of the file system. Without the rights, this looks like an image writing problem; with them, the write succeeds and the file stays behind. I check dir.path() first, so the message names the missing folder and nothing is written.

The constructor cannot use the fatal ASSERT macros, because GoogleTest does not support them there. I considered a member string holding the problem, which the test would have to look at, but then a later test that forgets to look would lose the check that exists today. I prefer ADD_FAILURE followed by return in the constructor, and ASSERT_FALSE(HasFailure()) straight after the Station is created. The failure is recorded in any case, and this test stops there. I also check that photoPath() is not empty after SetPhoto, since an empty path is how the canvas says that it has no photograph.

clearSpot has the same flaw in another form. When no candidate is far enough from the holes and the outline, it adds a failure and returns {600, 450}, a point that its own loop has just rejected. The test uses that point as c and clicks at (540, 390), (660, 390), (660, 510) and (540, 510), and later tries to place a piece there. If a hole lies under it, the ringContains check on the outline can still pass, and the final placement is then probably refused because of the hole rather than because of a fault in undo. With std::optional the function returns std::nullopt, and the test stops at ASSERT_TRUE(spot.has_value()).

I keep the ADD_FAILURE in clearSpot because that function knows what it searched. dx runs from -200 to 200 and dy from 0 up to but not including 200, both in steps of 25, so the candidates cover x from 400 to 800 and y from 450 to 625. The message gives that range, the two distances and the number of holes in the synthetic hide, which is what someone needs who has just changed the seed or the hole count.

The wait for the detection is 600 turns of 50 ms, so it gives up after 30000 ms. At present it returns a bool, and a timeout reads as waitForDetection(tools) being false. A testing::AssertionResult fits better: the existing ASSERT_TRUE around the call accepts it unchanged, and the message can carry the time waited and the dialog's status text. The limits stay at 600 and 50; I only name them so that the time in the message is computed from the same numbers. A search that ends in time still gives success, whether or not it found a hide, because the check on found comes later.

Clicks go through at, which converts millimetres to a canvas pixel without asking whether the pixel is on the canvas. If the fit of the work area ever changed, a click could land outside the widget and do nothing, and the next check would complain about a zone or a piece. In at I compare the pixel with canvas.rect() and report the millimetres, the pixel and the canvas size. Both click and doubleClick use at, so one check covers them. It uses EXPECT_TRUE because at returns a QPoint, and a fatal assertion needs a function that returns void.

The remaining checks are about the outcome of several clicks. If the zone count is 0 after the double click, the present output shows only 0 against 1. It does not tell whether the drawing tool was active. A small helper, layoutText, puts the canvas mode, the hide tool, the current drawing and piece, and the numbers of zones and placed pieces into one line. The enum values are printed as integers, which is enough to look them up and avoids a table of names that would need upkeep. It also handles a null workspace, because a message helper must not crash while explaining a failure.

I attach that line to the zone count, to both refused placements, to the undo check and to the final placement. The two refusals also say which one went wrong, on the defect or outside the hide, since both have the same expression and otherwise differ only by line number. If the first refusal fails, the second fails as well, and the number of placed pieces in the text shows whether the second click added another one.

No expectation changes its meaning here. The image write is still checked, the missing clear spot still fails, and the zone and placement comparisons are the same. The additional conditions are a non-empty temporary folder, a photograph path on the canvas and clicks inside the widget. They should hold on every healthy run: the view fits the work area into the window, and the clicks, including the one at (5, 5), lie within that area.

This is test code, so there is no separate test to write for it. What matters is that the normal path stays quiet and each broken precondition ends at its own message. For a failed write, the present sequence is a failed EXPECT_TRUE followed by a failed detect(). The new sequence is one failure with the path of the bitmap, followed by the stop after the station is built, before any dialog exists. I also give ASSERT_TRUE(tools.detect()) the dialog's status text, because detect leaves a message when it refuses to start.

@@ -19,6 +19,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plaquet {
 namespace {
@@ -43,12 +45,22 @@
         spec.rect = {0, 0, 1200, 900};
         spec.holes = 1;
         photo = leather::makeHidePhoto(spec);
+        // A test checks HasFailure() after this: a constructor cannot ASSERT.
+        if (dir.path().empty()) {
+            ADD_FAILURE() << "no temporary folder for the photograph";
+            return;
+        }
         const std::string bmp = dir.file("Image_CalibAfter.bmp");
-        EXPECT_TRUE(cv::imwrite(bmp, photo.bgr));
+        if (!cv::imwrite(bmp, photo.bgr)) {
+            ADD_FAILURE() << "the photograph was not written to " << bmp;
+            return;
+        }
         canvas.SetPhoto(QString::fromStdString(bmp), 0, 0, 1200, 900);
+        EXPECT_FALSE(canvas.photoPath().isEmpty()) << "the canvas did not take " << bmp;
     }
-    /// A point of the hide at least 150 mm from its holes and 200 mm inside.
-    PointMm clearSpot() const {
+    /// A point of the hide at least 150 mm from its holes and 200 mm inside;
+    /// none (and a failure) when the hide has no such point near its middle.
+    std::optional<PointMm> clearSpot() const {
         for (double dy = 0; dy < 200; dy += 25)
             for (double dx = -200; dx <= 200; dx += 25) {
                 const PointMm p{600 + dx, 450 + dy};
@@ -61,12 +73,32 @@
                 if (clear)
                     return p;
             }
-        ADD_FAILURE() << "no clear spot on the hide";
-        return {600, 450};
+        ADD_FAILURE() << "no clear spot on the hide: no point tried in x 400..800, y 450..625 mm"
+                      << " is 150 mm from its " << photo.truth.holes.size()
+                      << " hole(s) and 200 mm from its outline";
+        return std::nullopt;
     }
+    /// The canvas pixel of a point; a failure when it is off the canvas,
+    /// where a click would do nothing.
     QPoint at(double xMm, double yMm) const {
         const PointPx p = canvas.view().toPx({xMm, yMm});
-        return {p.x, p.y};
+        const QPoint pixel{p.x, p.y};
+        EXPECT_TRUE(canvas.rect().contains(pixel))
+            << "(" << xMm << ", " << yMm << ") mm is pixel (" << p.x << ", " << p.y
+            << "), outside the canvas of " << canvas.width() << " x " << canvas.height();
+        return pixel;
+    }
+    /// What the clicks led to, for the messages of failed checks.
+    std::string layoutText() const {
+        const LayoutWorkspace* w = canvas.workspace();
+        if (!w)
+            return "the canvas has no workspace";
+        return "canvas mode " + std::to_string(static_cast<int>(w->canvasMode())) +
+               ", hide tool " + std::to_string(static_cast<int>(w->leatherTool())) +
+               ", current piece (" + std::to_string(w->currentDrawing()) + ", " +
+               std::to_string(w->currentPiece()) + "), zones " +
+               std::to_string(project.leather.zones.size()) + ", placed " +
+               std::to_string(project.placed.size());
     }
     void click(double xMm, double yMm) {
         QTest::mouseClick(canvas.windowHandle(), Qt::LeftButton, {}, at(xMm, yMm));
@@ -78,17 +110,24 @@
     }
 };
 
-bool waitForDetection(CHideToolDlg& tools) {
-    for (int i = 0; i < 600 && tools.detecting(); ++i)
-        QTest::qWait(50);
-    return !tools.detecting();
+testing::AssertionResult waitForDetection(CHideToolDlg& tools) {
+    constexpr int kTurns = 600;
+    constexpr int kTurnMs = 50;
+    for (int i = 0; i < kTurns && tools.detecting(); ++i)
+        QTest::qWait(kTurnMs);
+    if (tools.detecting())
+        return testing::AssertionFailure()
+               << "the search still runs after " << kTurns * kTurnMs << " ms; status: \""
+               << tools.statusText().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(HideTools, DetectAcceptDrawZonesUndoAndPlace) {
     Station s;
+    ASSERT_FALSE(HasFailure()) << "no photograph under the canvas, nothing to search";
     CHideToolDlg tools(s.canvas, s.state.language);
     tools.show();
-    ASSERT_TRUE(tools.detect());
+    ASSERT_TRUE(tools.detect()) << "status: " << tools.statusText().toStdString();
     EXPECT_FALSE(tools.button(CHideToolDlg::kDetect)->isEnabled()) << "one search at a time";
     ASSERT_TRUE(waitForDetection(tools));
     ASSERT_TRUE(tools.lastDetection().has_value());
@@ -101,14 +140,17 @@
     EXPECT_FALSE(s.canvas.hideCandidate().has_value());
 
     // A defect drawn by three clicks and a double click on the canvas.
-    const PointMm c = s.clearSpot();
-    ASSERT_TRUE(ringContains(s.project.leather.hide.outline, c));
+    const std::optional<PointMm> spot = s.clearSpot();
+    ASSERT_TRUE(spot.has_value());
+    const PointMm c = *spot;
+    ASSERT_TRUE(ringContains(s.project.leather.hide.outline, c))
+        << "(" << c.x << ", " << c.y << ") mm is outside the outline that was found";
     QTest::mouseClick(tools.button(CHideToolDlg::kDrawZone), Qt::LeftButton);
     s.click(c.x - 60, c.y - 60);
     s.click(c.x + 60, c.y - 60);
     s.click(c.x + 60, c.y + 60);
     s.doubleClick(c.x - 60, c.y + 60);
-    ASSERT_EQ(s.project.leather.zones.size(), 1u);
+    ASSERT_EQ(s.project.leather.zones.size(), 1u) << s.layoutText();
     EXPECT_EQ(s.project.leather.zones[0].kind, ZoneKind::Defect);
     EXPECT_EQ(s.project.leather.zones[0].outline.size(), 4u);
     // Escape drops a zone being drawn.
@@ -123,17 +165,17 @@
     // Placement: refused on the defect and outside the hide, taken beside.
     s.canvas.takePiece(0, 0);
     s.click(c.x, c.y);
-    EXPECT_TRUE(s.project.placed.empty());
+    EXPECT_TRUE(s.project.placed.empty()) << "taken on the defect; " << s.layoutText();
     s.click(5, 5);
-    EXPECT_TRUE(s.project.placed.empty());
+    EXPECT_TRUE(s.project.placed.empty()) << "taken outside the hide; " << s.layoutText();
 
     // Undo from the window takes the zone back; the spot is free again.
     s.canvas.dropCurrentPiece();
     QTest::mouseClick(tools.button(CHideToolDlg::kUndo), Qt::LeftButton);
-    EXPECT_TRUE(s.project.leather.zones.empty());
+    EXPECT_TRUE(s.project.leather.zones.empty()) << "undo left the zone; " << s.layoutText();
     s.canvas.takePiece(0, 0);
     s.click(c.x, c.y);
-    EXPECT_EQ(s.project.placed.size(), 1u);
+    EXPECT_EQ(s.project.placed.size(), 1u) << "after undo; " << s.layoutText();
 }
 
 TEST(HideTools, WithoutAPhotographNothingStarts) {
